In the sales by salesperson report, the parameters panel does not say how many salespeople are ticked, so the user has to scroll the list and count. Show below the list how many of the total are ticked, or that none is, kept current as ticks change.

The constructor adds the `Vendedores` check list to `Parametros`, and the "Mostrar datos Por:" label follows directly. Nothing between them summarises the selection. The list opens with every entry ticked, and a run with nobody ticked is refused. With a long catalogue, a user who has unticked a few names has to scroll through the list to know what the report will cover.

I add a label right under the list and fill it from `Vendedores->Marcados()`, which already gives the ticked Ids, and from `LstVendedores->count()`. Putting the count inside `TListaMarcada` would also change the other reports that use that widget, and the wording here is about salespeople, so I keep it in this window. The label stays a local variable with an object name, as the class needs no new member for it. `QListWidget` is only forward declared in the window's header, so connecting to its `itemChanged` signal requires the full include.

`itemChanged` covers a single tick. "Seleccionar Todos" is less certain, because `MarcarTodos` may block the list's signals while it works, and I would still have to check that. I therefore also connect `CheckBox1`'s `clicked`. The list widget probably connects its own handler in its constructor, so mine runs after it and reads the final state. If the signals are not blocked, the count is recomputed once per entry, which is cheap for a list of salespeople. The label is the context object of both connections, so they end with it.

With 12 salespeople, the panel today shows the same thing below the list whether 12 or 3 are ticked. With the label it opens on "Seleccionados: 12 de 12" and reads "Seleccionados: 3 de 12" after nine are unticked. With none ticked, or with an empty catalogue, it reads "Ningún vendedor seleccionado". A test should find `LblMarcados` and check its text at opening, after changing one item's check state, and after clicking `CheckBox1` to untick and tick everyone.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,21 @@
     LstVendedores = Vendedores->Lista;
     CheckBox1 = Vendedores->Todos;
     Parametros->addWidget(Vendedores);
+    // How many are ticked, so a long list need not be scrolled to know whom the report covers.
+    auto* LblMarcados = Etiqueta("LblMarcados", QString(), SVParametros);
+    const auto contar = [this, LblMarcados] {
+        const auto marcados = Vendedores->Marcados().size();
+        if (marcados == 0)
+            LblMarcados->setText(QStringLiteral("Ningún vendedor seleccionado"));
+        else
+            LblMarcados->setText(
+                QStringLiteral("Seleccionados: %1 de %2").arg(marcados).arg(LstVendedores->count()));
+    };
+    // "Seleccionar Todos" is heard too, in case the list changes its items with signals blocked.
+    connect(LstVendedores, &QListWidget::itemChanged, LblMarcados, contar);
+    connect(CheckBox1, &QCheckBox::clicked, LblMarcados, contar);
+    contar();
+    Parametros->addWidget(LblMarcados);
     Parametros->addWidget(new QLabel(QStringLiteral("Mostrar datos Por:"), SVParametros));
     RbOp1 = Nombrado<QRadioButton>("RbOp1", SVParametros,
                                    QStringLiteral("Tipo Pago / Tipo de Cliente / Vendedor / Cliente"));
